When a value is accepted outside standards mode because it holds vendor-prefixed identifiers or functions, the vendor extension warning covers just the first one found. A value that mixes vendors, such as `-webkit-foo -moz-bar`, therefore mentions `-webkit-foo` and says nothing about the `-moz-` part, so the author cannot tell that it went unchecked too. Please give the warning for each different known vendor prefix among the top-level tokens of such a value, once per prefix and within the existing limits. Which values are accepted, and what happens in standards mode, must stay as it is.

`acceptVendorExtensionValue` walks the top-level tokens of a value and works out a prefix kind for each name. Tokens of kind 0 are skipped. The first token with a known prefix settles everything: the object is marked through `setFlag0x1000`, standards mode returns false, and otherwise `setValid` is called, `noteVendorExtension` gets that token, and the function returns true. The `return true` at the end of the loop body is the cause of the gap, because no token after the first prefixed one is ever examined.

For acceptance this early return is harmless, since one prefixed token is enough. For the warning it is not. The warning says that a vendor extension is not checked, and its counter is kept per prefix, so each prefix is a subject of its own. With `-webkit-foo -moz-bar`, the loop stops at the first token, the `-webkit-` warning is tried, and the `-moz-` counter is never touched. If the `-webkit-` limit is already used up by other values, the author sees nothing at all for this value, although the first `-moz-` extension in the document stands in it.

So the loop should continue after acceptance and try the warning again for a prefix it has not met in this value. I want once per prefix, not once per token. A value like `-webkit-a -webkit-b` makes one call today, and calling for both tokens would use two of the three warnings that the header allows per prefix. Other values in the document share that allowance, so repeating a prefix inside one value would silence warnings that appear today for later ones.

To remember the prefixes I use a `uint32_t` with one bit per kind, `1 << kind`. The kinds run from 1 to 9, so they fit easily, and no container is needed for what is nearly always a single entry. The same variable also answers whether the value is accepted. A bit is set only after the standards mode test has passed and `setValid` has run, so a non-zero `kindsMet` means accepted and the function can return `kindsMet != 0`. A separate boolean would only repeat that information.

The marking, the mode test and `setValid` concern the value as a whole, so they belong to the first prefix found and run only while `kindsMet` is 0. Their order has to stay: the mark comes before the mode test, because standards mode needs it and leaves straight after. In that mode the function still returns false at the first prefixed token and gives no warning. I considered collecting the names first and warning in a second loop, but that would compute every name twice or store views for later, and the single loop already meets the prefixes in written order.

Two examples show the difference. For `-webkit-foo -moz-bar` outside standards mode, with a reporter and unused counters, the present code gives one warning, for `-webkit-foo`, and returns true. The new code sets the bit for `-webkit-`, warns about `-webkit-foo`, finds no bit for `-moz-`, warns about `-moz-bar` at its own token location, and returns true. For `-webkit-a -webkit-b` both versions warn once, about `-webkit-a`, since the second token finds its bit set and is skipped.

A value without a known prefix leaves `kindsMet` at 0 and gets false, as it does now. Without a reporter the value is still accepted silently; the loop merely runs on to the end. The result of `noteVendorExtension` stays ignored, so a prefix over its limit cannot affect acceptance or keep a later prefix from getting its warning. The value runner uses only the boolean result, which is the same for every value. The comment at the top of the file should mention the rule of one warning per prefix.

A test should pin down the mixed value with two warnings in written order, the repeated prefix with one warning and one counter step, and the mixed value in standards mode with the mark set, no warning and a false result. A further useful case exhausts the `-webkit-` counter first and then checks that the mixed value still warns about its `-moz-` part.

@@ -4,8 +4,10 @@
  * stripping of the prefix and the warning. For a value, the top-level tokens are scanned, the
  * object is marked, and the mode of the host then decides whether it is also accepted. The warning
  * is limited by a counter kept per prefix in the reporter, and acceptance does not depend on
- * whether it was given. A separate query looks through a declaration's rule for the companions of
- * a line clamp.
+ * whether it was given. For an accepted value the warning is tried once for each different prefix
+ * among its top-level tokens, in the order written, so that a value mixing vendors does not hide
+ * the later ones behind the first. A separate query looks through a declaration's rule for the
+ * companions of a line clamp.
  */
 #include "css/values/StyleVendorExtension.h"
 
@@ -76,6 +78,9 @@
 bool acceptVendorExtensionValue(StyleRunnerHost &host, StyleObject &object)
 {
     const uint64_t count = object.tokenCount();
+    // The prefix kinds met so far, as the bits 1 << kind for the kinds 1 to 9. A bit is set only
+    // once the value is accepted, so a mask that is not 0 also says that it was.
+    uint32_t kindsMet = 0;
     for (uint64_t i = 0; i < count; i++) {
         const StyleValueToken &token = *object.tokenAt(i);
         if (object.isQuoted(token))
@@ -90,13 +95,23 @@
         const int32_t kind = knownVendorPrefixKind(name);
         if (kind == 0)
             continue;
-        // The mark has to come before the mode test, since standards mode returns straight after
-        // it and needs the mark too.
-        setFlag0x1000(object);
-        // Standards-compliant mode does not accept it; the mark gives the proprietary-value error.
-        if (host.isStandardsMode())
-            return false;
-        setValid(object);
+        // One warning per prefix is enough for a value: a second one would use up the limit of
+        // that prefix, which the other values of the document share.
+        const uint32_t kindBit = uint32_t{1} << kind;
+        if ((kindsMet & kindBit) != 0)
+            continue;
+        // The first prefix found decides for the whole value; later ones only add their warning.
+        if (kindsMet == 0) {
+            // The mark has to come before the mode test, since standards mode returns straight
+            // after it and needs the mark too.
+            setFlag0x1000(object);
+            // Standards-compliant mode does not accept it; the mark gives the proprietary-value
+            // error.
+            if (host.isStandardsMode())
+                return false;
+            setValid(object);
+        }
+        kindsMet |= kindBit;
         // Without a reporter the value is accepted silently. The result of noteVendorExtension is
         // ignored for the same reason: a warning over its limit must not turn into a refusal.
         if (StyleReporter *reporter = object.getValArgs()) {
@@ -107,9 +122,9 @@
             const LocStore where = object.tokenLocation(token);
             noteVendorExtension(*reporter, kind, shown, property.c_str(), object.getNodeKindText(), &where);
         }
-        return true;
     }
-    return false;
+    // Still 0 when no top-level token has a known prefix: the value is then not accepted here.
+    return kindsMet != 0;
 }
 
 bool servesLineClamp(const StyleObject &declaration)
